The glyph atlas tests barely look at the pixels in the pages. One letter gets an ink count inside its box; the packing test compares boxes at one size only, and the upload test compares row numbers without checking what was written. A glyph copied partly outside its box, or a change outside the rows marked for upload, would go unnoticed, though either puts wrong text on screen. I want the tests to check that glyph ink stays inside the boxes, including mixed sizes, outlines and bold, and that changed rows are marked. Existing checks must stay.

The atlas makes two promises that the renderer depends on. A glyph's ink lies in the box that the glyph reports, and the rows between `dirtyTop` and `dirtyBottom` cover whatever changed since the page was last marked clean. The present tests check both mostly through the numbers the atlas reports about itself, and hardly ever against the page memory.

The one pixel check today is for the letter H at size 40. It counts the values above 128 inside the box and expects more than 40 of them. That shows that a fair amount of ink arrived, but it says nothing about ink that landed elsewhere. If the copy also wrote a stray column beside the box, the count inside would stay the same and the test would pass.

The packing test has the complementary gap. It walks 60 characters at size 28 and compares their boxes with one another and with the 128-pixel page edge. It never reads a pixel, so boxes that are apart on paper pass even when the bitmaps were copied to the wrong place. All its glyphs also share one size, so tall and short glyphs never have to sit next to each other.

The upload test marks page 0 clean, adds B, and expects the dirty rows to include B's box. That is a statement about the box again. If the atlas wrote one row below the box and did not mark it, the renderer would probably leave that row stale on the GPU, and this test would not see it.

The strongest check that needs no knowledge of the packer is an accounting one. If the boxes do not overlap, the nonzero pixels inside all of them must add up to the nonzero pixels on all pages. Any ink outside a box makes the page total larger. I put this in one helper, `ExpectCleanlyPacked`, together with the bounds and overlap comparisons that the packing test already makes, because the sum only means something when those hold.

I considered checking for a gap between neighbouring boxes, since the atlas header mentions one pixel of padding. The existing comment, however, explicitly allows boxes to share an edge, and I do not want to settle in a test whether the padding belongs to the box. The comparisons therefore remain strict, and two boxes that touch are still accepted.

The helper takes the keys of all the glyphs in the atlas, because a forgotten one would look like stray ink. It also compares `GlyphCount()` with the number of keys, so an incomplete list is reported as such. Taking keys instead of glyph copies lets the overlap message go on printing the code point.

A small function, `InkInBox`, does the counting, with the threshold as an argument. The H test keeps its threshold of 128 and its minimum of 40. The accounting uses 0, because faint edge pixels matter there: a stray pixel with a value of 100 is invisible to a count above 128 but shows up in a count above 0. `InkInBox` reads the page directly, so the helper uses `ASSERT_` for the bounds. A box that leaves its page fails and stops the helper before the counting could read out of range.

As an example, suppose a glyph has 200 nonzero pixels and the copy is shifted so that 20 of them fall one column right of the box, on empty space. With the present packing test the boxes are unchanged and everything passes. With the accounting, the boxes hold 180 and the page holds 200, so the equality fails. When the copy is right, both sides are 200.

In the packing test I keep the 60 characters at size 28 and add each of them at size 44 without an outline and at size 14 with an outline of 2. That gives 180 keys. The size 28 glyphs are already there from `Prewarm`, and the others are created in turn as the helper asks for them, so tall and short glyphs alternate. The first test ends with five known glyphs, among them one outlined and one bold, so calling the helper there covers bold as well.

A space has page -1 and no picture, and the helper must skip it before it touches a page. I use that in the H test: after the space has been fetched, the atlas holds two glyphs, and all the ink on the page must still belong to H. This relies on the space being kept like any other glyph, which is what a reference returned from `Get` suggests.

For the upload test I copy the page's pixels while it is clean. Asking for the cached A again must leave them identical and leave the dirty range empty. After B is added, each row outside the dirty range must equal its copy. If B occupied rows 0 to 16 and the range were 0 up to but not including 17, a stray write into row 17 passes today but fails under the new comparison, which names the row. I compare vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a whole page would print only the first 32 values of each vector, a useless list.

The box drawn for a missing character deserves the same treatment. Today the test accepts any page of 0 or more, which an empty picture would satisfy. I make the page check an `ASSERT_GE`, since the ink count indexes the page, and then require at least one nonzero pixel in the box.

The remaining cost is small. The overlap comparison grows to 180 boxes, which is 16110 pairs, and counting the pixels is one pass over each page. The file needs `<algorithm>` for `std::count_if`, `std::equal` and `std::min`, and I include `<cstdint>` because the fixed-width types are now used more widely. The atlas itself does not change, and by its documented behaviour all of these checks should hold as it stands.

@@ -1,6 +1,8 @@
 // The glyph atlas: caching per key, packing into pages, dirty tracking for uploads, UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -12,6 +14,53 @@
 
 namespace render {
 namespace {
+
+// Counts the pixels with more than `above` coverage inside the glyph's box. Pages are stored row by
+// row, one value per pixel. The glyph must have a picture.
+int InkInBox(const GlyphAtlas& atlas, const AtlasGlyph& g, int above) {
+  const AtlasPage& page = atlas.Page(g.page);
+  int inked = 0;
+  for (int y = g.y; y < g.y + g.height; ++y) {
+    for (int x = g.x; x < g.x + g.width; ++x)
+      inked += page.pixels[y * atlas.PageSize() + x] > above;
+  }
+  return inked;
+}
+
+// `keys` lists every glyph of the atlas. Those with a picture must lie inside their page, hold ink
+// and overlap no other, and no ink may lie outside the boxes.
+void ExpectCleanlyPacked(GlyphAtlas& atlas, const std::vector<GlyphKey>& keys) {
+  std::vector<std::tuple<int, int, int, int, int>> boxes;
+  int inBoxes = 0;
+  for (const GlyphKey& key : keys) {
+    const AtlasGlyph& g = atlas.Get(key);
+    if (g.page < 0) continue;
+    // Fatal, because InkInBox would read outside the page.
+    ASSERT_GE(std::min(g.x, g.y), 0);
+    ASSERT_LE(g.x + g.width, atlas.PageSize());
+    ASSERT_LE(g.y + g.height, atlas.PageSize());
+    for (const auto& [p, x, y, w, h] : boxes) {
+      // The comparisons are strict, so boxes may share an edge, and boxes on different pages never
+      // clash.
+      const bool overlap =
+          p == g.page && g.x < x + w && x < g.x + g.width && g.y < y + h && y < g.y + g.height;
+      EXPECT_FALSE(overlap) << "glyph U+" << std::hex << static_cast<unsigned>(key.codePoint)
+                            << " overlaps";
+    }
+    boxes.emplace_back(g.page, g.x, g.y, g.width, g.height);
+    const int inked = InkInBox(atlas, g, 0);
+    EXPECT_GT(inked, 0) << "a glyph with a picture has an empty box";
+    inBoxes += inked;
+  }
+  EXPECT_EQ(atlas.GlyphCount(), keys.size()) << "the keys must list every glyph";
+  int onPages = 0;
+  for (int i = 0; i < atlas.PageCount(); ++i) {
+    const std::vector<std::uint8_t>& pixels = atlas.Page(i).pixels;
+    onPages += static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v > 0; }));
+  }
+  EXPECT_EQ(inBoxes, onPages) << "some ink lies outside the glyphs' boxes";
+}
 
 // Prewarm returns how many glyphs it newly rasterised, so repeats within a text and glyphs already
 // cached count as nothing.
@@ -33,6 +82,12 @@
   // Two glyphs at size 24, one at 30, one outlined and one bold. The outlined Get found the glyph
   // that Prewarm had made.
   EXPECT_EQ(atlas->GlyphCount(), 5u);
+  const std::vector<GlyphKey> keys = {{0, 24, 0, U'红'},
+                                      {0, 24, 0, U'包'},
+                                      {0, 30, 0, U'红'},
+                                      {0, 24, 2, U'红'},
+                                      {0, 24, 0, U'红', true}};
+  ExpectCleanlyPacked(*atlas, keys);
 }
 
 TEST(GlyphAtlasTest, GlyphsAreCopiedWhereTheyArePlaced) {
@@ -40,15 +95,9 @@
   const AtlasGlyph& g = atlas->Get({0, 40, 0, U'H'});
   ASSERT_EQ(g.page, 0);
   ASSERT_GT(g.width, 0);
-  const AtlasPage& page = atlas->Page(0);
-  // Pages are stored row by row, one value per pixel. Counting those above half coverage inside
-  // the glyph's box shows that the ink landed where the glyph says it is.
-  int inked = 0;
-  for (int y = g.y; y < g.y + g.height; ++y) {
-    for (int x = g.x; x < g.x + g.width; ++x)
-      inked += page.pixels[y * atlas->PageSize() + x] > 128;
-  }
-  EXPECT_GT(inked, 40);
+  // Counting the pixels above half coverage inside the glyph's box shows that the ink landed where
+  // the glyph says it is.
+  EXPECT_GT(InkInBox(*atlas, g, 128), 40);
   EXPECT_GT(g.advance, 10.0f);
   EXPECT_GT(g.top, 20) << "an upper-case letter stands well above the baseline";
   // A space has an advance and nothing to draw.
@@ -56,6 +105,9 @@
   // Page -1 marks a glyph with no picture, so callers must test the page before using its box.
   EXPECT_EQ(space.page, -1);
   EXPECT_GT(space.advance, 5.0f);
+  // All the ink on the page is the letter's: the space left none.
+  const std::vector<GlyphKey> keys = {{0, 40, 0, U'H'}, {0, 40, 0, U' '}};
+  ExpectCleanlyPacked(*atlas, keys);
 }
 
 TEST(GlyphAtlasTest, FullPagesSpillIntoNewOnesWithoutOverlap) {
@@ -73,21 +125,15 @@
   }
   atlas->Prewarm(0, 28, text);
   ASSERT_GT(atlas->PageCount(), 1);
-  std::vector<std::tuple<int, int, int, int, int>> boxes;
+  ASSERT_EQ(atlas->PageSize(), 128);
+  std::vector<GlyphKey> keys;
   for (char32_t c = U'一'; c < U'一' + 60; ++c) {
-    const AtlasGlyph& g = atlas->Get({0, 28, 0, c});
-    if (g.page < 0) continue;
-    EXPECT_LE(g.x + g.width, 128);
-    EXPECT_LE(g.y + g.height, 128);
-    for (const auto& [p, x, y, w, h] : boxes) {
-      // The comparisons are strict, so boxes may share an edge, and boxes on different pages never
-      // clash.
-      const bool overlap =
-          p == g.page && g.x < x + w && x < g.x + g.width && g.y < y + h && y < g.y + g.height;
-      EXPECT_FALSE(overlap) << "glyph U+" << std::hex << static_cast<unsigned>(c) << " overlaps";
-    }
-    boxes.emplace_back(g.page, g.x, g.y, g.width, g.height);
-  }
+    keys.push_back({0, 28, 0, c});
+    // These two are new to the atlas, so tall and short glyphs arrive in turn.
+    keys.push_back({0, 44, 0, c});
+    keys.push_back({0, 14, 2, c});
+  }
+  ExpectCleanlyPacked(*atlas, keys);
 }
 
 // The dirty rows run from dirtyTop up to but not including dirtyBottom, so equal values mean
@@ -98,12 +144,24 @@
   const std::uint64_t v = atlas->Page(0).version;
   atlas->MarkClean(0);
   EXPECT_EQ(atlas->Page(0).dirtyTop, atlas->Page(0).dirtyBottom);
+  const std::vector<std::uint8_t> before = atlas->Page(0).pixels;
   atlas->Prewarm(0, 24, "A");
   EXPECT_EQ(atlas->Page(0).version, v) << "a cached glyph changes nothing";
+  EXPECT_EQ(atlas->Page(0).dirtyTop, atlas->Page(0).dirtyBottom);
+  EXPECT_TRUE(atlas->Page(0).pixels == before);
   const AtlasGlyph& g = atlas->Get({0, 24, 0, U'B'});
   EXPECT_GT(atlas->Page(0).version, v);
   EXPECT_LE(atlas->Page(0).dirtyTop, g.y);
   EXPECT_GE(atlas->Page(0).dirtyBottom, g.y + g.height);
+  // Only the dirty rows are uploaded, so a change in any other row would never reach the screen.
+  const AtlasPage& page = atlas->Page(0);
+  const int size = atlas->PageSize();
+  for (int y = 0; y < size; ++y) {
+    if (y >= page.dirtyTop && y < page.dirtyBottom) continue;
+    const auto row = page.pixels.begin() + y * size;
+    EXPECT_TRUE(std::equal(row, row + size, before.begin() + y * size))
+        << "row " << y << " changed without being marked";
+  }
 }
 
 TEST(GlyphAtlasTest, MissingCharactersAreBoxedAndReportedOnce) {
@@ -116,7 +174,9 @@
   atlas->Prewarm(0, 30, "\xF0\x9F\x98\x80");
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("U+1F600"));
-  EXPECT_GE(atlas->Get({0, 24, 0, 0x1F600}).page, 0) << "the box glyph is drawn";
+  const AtlasGlyph& box = atlas->Get({0, 24, 0, 0x1F600});
+  ASSERT_GE(box.page, 0) << "the box glyph is drawn";
+  EXPECT_GT(InkInBox(*atlas, box, 0), 0) << "the box glyph has ink";
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
